The rule that decides whether an edge of the triangulation must be flipped to meet the Delaunay condition is written out three times: when a new vertex is legalized, after a polygon edge has been forced in, and in the final pass over the area. The copies test the same things in different orders and shapes, so a correction to one can easily miss the others. `insertEdge` also carries a whole restoring loop inline. Please have the rule stated once and make `insertEdge` shorter. Triangles, their order and the error messages must stay exactly as they are.

The same decision appears in `legalize`, at the end of `insertEdge` and in `polish`. Each asks whether the edge opposite `v[i]` is free of a constraint, whether there is a triangle on the other side, whether that triangle's far vertex lies strictly inside the circle of `t`, and whether the quadrilateral can be flipped. All three call `across`, compare `tris[t].c[i]` with `kFree`, and then use `incircle` and `flippable` in one long condition.

The copies have already drifted in shape. `legalize` calls `across` first and then looks at the constraint, while `insertEdge` and `polish` look at the constraint first. `polish` adds one condition of its own: the neighbour `u` must carry mark bit 2. Today a reader has to compare the three versions to learn that the order is incidental and the mark is not. That is the real cost, because the strict comparison in this rule also matters for termination.

I want one const predicate, `needsFlip(t, i)`, placed next to `flippable`, since it is the natural next question after "can this edge be flipped". It returns false for a constrained edge or when `across` finds no neighbour, and otherwise returns `incircle(...) > 0 && flippable(t, i)`. The present code skips the edge when `incircle(...) <= 0 || !flippable(t, i)`, so the new expression is its exact negation. The tests only read the triangulation, so evaluating them in one common order cannot change an answer.

Take a triangle `t` with vertices (0, 0), (4, -4), (4, 4) and the edge opposite (0, 0). Its circle has its centre at (4, 0) and radius 4. If the far vertex of the neighbour is (6, 0), it lies strictly inside, `incircle` is positive, and the two ends of the edge lie on opposite sides of the line from (0, 0) to (6, 0), so the edge is flippable. The present lines go on to `flip`, and `needsFlip` returns true, which leads to the same flip.

If the far vertex is (8, 0) instead, it lies exactly on the circle and `incircle` gives 0. The present condition `<= 0` skips the edge, and `> 0` makes `needsFlip` false, so the edge stays as well. This boundary deserves care: if four points on one circle counted as a violation, either diagonal would call for a flip to the other, and the loop in `insertEdge` could keep swapping them without end.

The loop at the end of `insertEdge` is a separate job from forcing the edge in. By then the constraint is marked, and the loop needs only the list `fresh`. I move it into `legalizeEdges`, just above `insertEdge`, and keep the comment at the call. The repeated passes until nothing is swapped, the lookup of each edge in both directions, and the replacement of an entry by the new diagonal stay as they are. In the example with (6, 0), the entry for (4, -4) and (4, 4) becomes the pair (0, 0) and (6, 0), because `flip` leaves the far vertex at `v[2]` of `t`.

I considered letting `legalize` do that work too, since it also restores the Delaunay condition. It does not fit: its stack holds pairs of a triangle and a vertex, whereas `fresh` holds pairs of vertices that must be looked up again after other flips. Merging the two would change the order in which edges are visited. With points on a common circle, that order can decide which diagonal remains, so the output could differ. Sharing only the decision avoids that risk.

In `polish` the mark test has to stay outside the predicate, because the other two callers do not restrict themselves to the marked area. Once `needsFlip` has returned true, a neighbour exists, so reading `tris[tris[t].n[i]].mark` after it is safe. The `||` chain guarantees that order, and it also keeps an index of -1 from `indexOf` away from the predicate. The circle test may now run before the mark test, which could cost a little extra work on a rejected edge but does not alter the decision.

`polish` still needs the index of the second triangle in order to push its three edges. The comment above `flip` says that it returns `u`, and `legalize` already uses that return value, so `polish` can take it from there instead of from a separate `across` call. The stack entries are then pushed for the same two triangles in the same order.

Nothing changes for callers such as the way system, which triangulates borders with holes and reads the error text on failure. A test should pin down a square, whose four corners lie on one circle, to show that the tie ends and gives two triangles. A second useful case is an outline with a hole whose edges have to be forced in, with the exact triangle list compared, because that case is likely to exercise the moved loop as well as the final pass.

@@ -174,6 +174,16 @@
         return orient(p, q, a) * orient(p, q, b) < 0;
     }
 
+    // Whether the edge opposite v[i] of t fails the Delaunay condition and can
+    // be flipped; never so for a polygon edge or the enclosing triangle's rim.
+    bool needsFlip(int t, int i) const {
+        int u, j;
+        if (tris[t].c[i] != kFree || !across(t, i, u, j))
+            return false;
+        const Tri& T = tris[t];
+        return incircle(T.v[0], T.v[1], T.v[2], tris[u].v[j]) > 0 && flippable(t, i);
+    }
+
     // Replaces the edge a-b opposite p = v[i] of t by p-q. Afterwards
     // t = (p, a, q) and u = (q, b, p); returns u.
     int flip(int t, int i) {
@@ -204,12 +214,7 @@
             const auto [t, p] = stack.back();
             stack.pop_back();
             const int i = indexOf(t, p);
-            if (i < 0)
-                continue;
-            int u, j;
-            if (!across(t, i, u, j) || tris[t].c[i] != kFree)
-                continue;
-            if (incircle(tris[t].v[0], tris[t].v[1], tris[t].v[2], tris[u].v[j]) <= 0 || !flippable(t, i))
+            if (i < 0 || !needsFlip(t, i))
                 continue;
             const int nu = flip(t, i);
             stack.emplace_back(t, p);
@@ -340,6 +345,23 @@
     }
 
     std::string edgeText(int a, int b) const { return pointText(verts[a]) + "-" + pointText(verts[b]); }
+
+    // Restores the Delaunay condition on the given edges; a flipped edge is
+    // replaced in the list by the one that takes its place.
+    void legalizeEdges(std::vector<std::pair<int, int>>& edges) {
+        for (bool swapped = true; swapped;) {
+            swapped = false;
+            for (auto& e : edges) {
+                int t, i;
+                if ((!findEdge(e.first, e.second, t, i) && !findEdge(e.second, e.first, t, i)) || !needsFlip(t, i))
+                    continue;
+                const int w = tris[t].v[i];
+                flip(t, i);
+                e = {w, tris[t].v[2]};
+                swapped = true;
+            }
+        }
+    }
 
     // Forces the edge a-b into the triangulation.
     bool insertEdge(int a, int b, uint8_t kind) {
@@ -430,25 +452,7 @@
             return fail("the edge " + edgeText(a, b) + " cannot be placed");
         markConstraint(t, i, kind);
         // Restore the Delaunay condition on the new edges.
-        for (bool swapped = true; swapped;) {
-            swapped = false;
-            for (auto& e : fresh) {
-                int et, ei;
-                if (!findEdge(e.first, e.second, et, ei) && !findEdge(e.second, e.first, et, ei))
-                    continue;
-                if (tris[et].c[ei] != kFree)
-                    continue;
-                int u, j;
-                if (!across(et, ei, u, j))
-                    continue;
-                if (incircle(tris[et].v[0], tris[et].v[1], tris[et].v[2], tris[u].v[j]) <= 0 || !flippable(et, ei))
-                    continue;
-                const int w = tris[et].v[ei];
-                flip(et, ei);
-                e = {w, tris[et].v[2]};
-                swapped = true;
-            }
-        }
+        legalizeEdges(fresh);
         return true;
     }
 
@@ -513,14 +517,9 @@
             const auto [t, p] = stack.back();
             stack.pop_back();
             const int i = indexOf(t, p);
-            if (i < 0 || tris[t].c[i] != kFree)
+            if (i < 0 || !needsFlip(t, i) || !(tris[tris[t].n[i]].mark & 2))
                 continue;
-            int u, j;
-            if (!across(t, i, u, j) || !(tris[u].mark & 2))
-                continue;
-            if (incircle(tris[t].v[0], tris[t].v[1], tris[t].v[2], tris[u].v[j]) <= 0 || !flippable(t, i))
-                continue;
-            flip(t, i);
+            const int u = flip(t, i);
             for (int k = 0; k < 3; ++k) {
                 stack.emplace_back(t, tris[t].v[k]);
                 stack.emplace_back(u, tris[u].v[k]);
